When a new window is added, its automatic place is found by moving right past the windows in the way, with no regard for the surface's edge. On a crowded diagram the new window therefore ends up partly or wholly beyond the 5000-pixel surface, where the user cannot reach it.

Once a row has no room left, the search should continue further down, starting again from the left. If the surface has no free place, the window should open staggered from the usual starting corner, as far as the surface allows. Places found within the first row, and placement with the search switched off, must stay as they are.

PlaceWindow decides where a new window goes. It takes the window's bounds shifted by 50 and 20, then compares that rectangle with each window already on the diagram. On an overlap it moves the rectangle 10 pixels right of the window in the way and restarts the scan. The only coordinate it ever changes is the left edge, and nothing compares the right edge with the size of the surface.

The surface is ContentSize pixels on both axes, which is 5000. A diagram with many windows in its top band therefore pushes the next one towards that limit and then over it. The window is still created, put in front and selected, so the caller sees success while the user sees nothing new. Since the surface is what the view scrolls over, such a window is probably out of reach of the scroll bars too.

An example shows it. Take windows 100 pixels wide and 150 high, with 45 of them already placed by this search. Their left edges are 50, 160, 270 and so on up to 4890, and the last one ends at 4990. The present loop pushes the next window past all of them to a left edge of 5000, so its first column already lies outside the surface. With the new search the same window would end at 5100, which is over the limit, so it goes to left 50 and top 180 instead.

The top of 180 comes from the windows that were in the way. All of them start at 20 and are 150 high, so they end at 170, and the usual 10-pixel gap is added. When the heights differ, I take the smallest bottom edge among the windows met in the row. Nothing above that edge can help, because every window that blocked the row still blocks it there. Taking the largest bottom edge instead would be simpler to picture, but one tall window would then waste all the space under its shorter neighbours.

The rows are therefore not a fixed grid. A tall window from the first row may still reach into the second, and the overlap test handles that as it does now, by moving right past it. Before going down, the search remembers only one number, the smallest bottom edge, and it resets that number for the next row. I see no need to keep a record of rows between calls, since the user may move windows at any time and the current bounds are the only reliable source.

Termination needs a fresh argument, because the present comment relies on the left edge only ever growing. Within one row that still holds. Between rows the left edge goes back to 50, but the top grows strictly: a window that overlaps the rectangle ends below the rectangle's top edge, so the next row always starts lower. The search also stops as soon as a new row would put the window's bottom edge past 5000.

That stop is the case where the surface is full, and it needs an answer of its own. Refusing the window would be wrong, because the owner has already agreed to it by then and a nullptr from PlaceWindow means a refusal. Keeping the march to the right as a fallback would bring the original problem back. I prefer an overlapping window that the user can see and drag to a free-standing one that is out of reach.

If every such window landed exactly on the starting corner, though, each would lie on top of the one before. So I step down and right by 20 pixels at a time and take the first step at which no existing window has its top left corner. With windows at (50, 20) and (70, 40), the next one goes to (90, 60). The steps end when the window would no longer fit on the surface, and then the starting corner is used after all. The step is always positive, so this loop ends as well.

Oversized windows deserve a look. The edge checks run only after an overlap, so a window that meets nothing at the starting corner is placed there whatever its size, as today. A very wide window that does meet another one cannot fit to its right, so it goes to the row below, where it starts at 50 again. It may still extend past the right edge there, but its left part, where the caption begins, is on the surface.

FFindPlaces keeps its meaning. With it off, the present loop does not run and the window stays at the shifted position, and I keep exactly that by putting both the search and the staggering behind the flag. The starting corner and the gap become named constants because the search and the fallback now share the corner, and the search uses the gap both to the right and downwards. The search itself moves into a file-local function, which leaves PlaceWindow readable and needs no new member in the class.

The cost stays of the same kind. Each overlap restarts the scan, as it does now, and a crowded surface adds further rows to go through. The number of rows is limited by the surface height, and every row begins at least one gap below the top of the row before it. Callers such as the table list, which adds a window through AddPanel, see no change in the signature or in the returned pointer. For diagrams whose first row has room, they get the same coordinates as before, since the comparison, the order of the scan and the 10-pixel gap are the same.

A test should pin the first row unchanged, for instance a second window 10 pixels right of the first. It should then fill the row and check that the next window has left 50, lies below the shortest window in its way and stays within ContentSize. A row with one tall window among short ones covers the choice of the smallest bottom edge. Another case should block the whole surface with one large window and check the staggered corners, and a last one should confirm (50, 20) with the search off. Whether any existing test places enough windows to cross the right edge still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the diagram surface's work that needs no mouse or key handling: it holds the table
  * windows in z-order, the links and the joins that group them, and keeps all three consistent as
  * windows and links come and go. Adding a window or link first asks the owner, if any, then
- * commits it. A link additionally records its join definition in the owner's model. Removals run
+ * commits it. A new window takes a free place on the surface, which is filled row by row. A link
+ * additionally records its join definition in the owner's model. Removals run
  * in reverse: the owner hears of them and may change the diagram meanwhile, so objects are looked
  * up again by identity before being touched. Repainting goes through InvalidateRect and
  * InvalidateRegion, which a BeginUpdate and EndUpdate pair can hold back until one full repaint.
@@ -21,12 +22,24 @@
 #include "parser/KRTableDefs.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace korvan {
+
+namespace {
+
+// The corner where the search for a new window's place starts; further rows start at the same x.
+constexpr QPoint FirstPlace{ 50, 20 };
+// The space between a new window and the ones it had to avoid.
+constexpr int PlaceGap = 10;
+// How far windows are staggered, down and right, once the surface has no free place.
+constexpr int PlaceStep = 20;
+
+} // namespace
 
 TKRWorkArea::TKRWorkArea(QWidget *Parent, TKRWorkAreaOwner *Owner)
     : TKRAllKeys<QAbstractScrollArea>(Parent)
@@ -229,6 +242,51 @@
 // ---------------------------------------------------------------------------------------------
 // Windows
 
+namespace {
+
+// Moves R right past the windows in its way, and down to a new row when it would cross the
+// surface's right edge. False when the rows have reached the bottom edge; R is then of no use.
+bool FindFreePlace(const std::vector<std::unique_ptr<TKRTable>> &Windows, QRect &R)
+{
+    constexpr int NoEnd = std::numeric_limits<int>::max();
+    const int RowLeft = R.left();
+    // The smallest bottom edge among the windows met in this row: no place above it is free.
+    int RowEnd = NoEnd;
+    for (std::size_t I = 0; I < Windows.size();) {
+        const QRect Other = Windows[I]->GetBoundsRect();
+        if (!R.intersects(Other)) {
+            ++I;
+            continue;
+        }
+        RowEnd = std::min(RowEnd, KRBottom(Other));
+        R.moveLeft(KRRight(Other) + PlaceGap);
+        if (KRRight(R) > TKRWorkArea::ContentSize) {
+            // An overlapped window ends below R's top, so each row starts lower than the last.
+            R.moveTopLeft(QPoint(RowLeft, RowEnd + PlaceGap));
+            if (KRBottom(R) > TKRWorkArea::ContentSize)
+                return false;
+            RowEnd = NoEnd;
+        }
+        // The new spot may hit windows already passed, so the scan restarts.
+        I = 0;
+    }
+    return true;
+}
+
+// The first step down and right from Start where no window has its corner, so that captions stay
+// visible; Start's own corner when the steps run off the surface.
+QPoint StaggeredPlace(const std::vector<std::unique_ptr<TKRTable>> &Windows, const QRect &Start)
+{
+    const QRect Surface(0, 0, TKRWorkArea::ContentSize, TKRWorkArea::ContentSize);
+    for (QRect R = Start; Surface.contains(R); R.translate(PlaceStep, PlaceStep))
+        if (std::none_of(Windows.begin(), Windows.end(),
+                    [&R](const auto &T) { return T->GetBoundsRect().topLeft() == R.topLeft(); }))
+            return R.topLeft();
+    return Start.topLeft();
+}
+
+} // namespace
+
 std::string TKRWorkArea::UniqueAlias(const std::string &Name, int &Counter) const
 {
     // Aliases are compared with each window's AliasIs, so whatever matching that applies also
@@ -283,21 +341,12 @@
     if (Table->Width() < Needed)
         Table->SetWidth(Needed);
 
-    QRect R = Table->GetBoundsRect().translated(50, 20);
-    // The loop runs only while FFindPlaces is on.
-    for (std::size_t I = 0; FFindPlaces && I < FTableWindows.size();) {
-        const QRect Other = FTableWindows[I]->GetBoundsRect();
-        if (R.intersects(Other)) {
-            // The window moves 10 pixels right of the one it overlaps, and the scan restarts
-            // because the new spot may hit windows already passed. The left edge only grows past
-            // each window's right edge, so every window can push it at most once. For example, x
-            // 50 overlapping a window that ends at 200 moves it to 210.
-            R.moveLeft(KRRight(Other) + 10);
-            I = 0;
-        } else {
-            ++I;
-        }
-    }
+    const QRect Start = Table->GetBoundsRect().translated(FirstPlace);
+    QRect R = Start;
+    // With FFindPlaces off the window stays at the start. Otherwise, for example, x 50 overlapping
+    // a window that ends at 200 moves it to 210.
+    if (FFindPlaces && !FindFreePlace(FTableWindows, R))
+        R.moveTopLeft(StaggeredPlace(FTableWindows, Start));
     Table->SetLeft(R.x());
     Table->SetTop(R.y());
 
